An Encoder can only be used for one stream today. Calling Run a second time repeats the first graph's objects and continues its ids, so the result is not a valid stream. Code that writes several graphs to one output should be able to call Run repeatedly on the same encoder, each call appending a complete, independent stream. The bytes of a first Run must stay the same.

The state that describes one stream currently lasts as long as the encoder. The constructor clears `classes_`, `shared_`, `libraries_` and `strings_` once, and Run goes straight to `Schedule(writeRoot, root)` without resetting the queue count, the id counters or those tables. That is enough for a single call. On a second call, Run still loops from `head = 0` up to `queued_`, so it visits entries left over from the first call before it reaches the new root.

Take two roots, A and B, neither of which refers to anything else. The first Run gives A id 1 and writes a header with root id 1. A second Run for B queues it behind A with id 2, puts 2 in the header, and then calls A's writer again before B's. If A no longer exists by then, that writer gets a dangling pointer. With the state reset first, `queued_` is 0 and `nextId_` is 1, so B gets id 1, the header names 1, and the loop calls only B's writer.

Resetting the counters alone would not be enough, because the tables carry ids from the earlier stream as well. Lists with no capacity go through `ScheduleShared` with a fixed key, so a second graph containing such a list would refer to an array that exists only in the first stream. The same reasoning applies to classes, libraries and strings. `lastClass_` is a shortcut outside the `classes_` table, so it needs its own reset, and `manyStrings_` has to be emptied along with `strings_`. The string tables are keyed by `std::string_view`, so after the first graph is destroyed even comparing against an old entry would be unsafe.

I put the whole reset in Run, just before the root is scheduled, and take the clearing out of the constructor so that there is a single place for it. Resetting at the end of Run would also serve two successful calls, but a writer that throws would skip it and leave the next call with a half-written graph's state. Asking callers to construct a new encoder per graph already works, but it gives up the option of keeping one encoder bound to one output. The byte buffer and the queue keep their size, since only the cursor and `queued_` say how much of them is in use. One consequence is that anything scheduled before Run is now discarded. Scheduling is meant to happen from writers while Run is going, but it still has to be checked that nothing does it earlier.

A test should encode two graphs with one encoder and compare the output with the concatenation of two streams made by separate encoders. The graphs should share a class, a string and an empty list, and one variant needs enough distinct strings to fill `manyStrings_`. Another case should let a writer throw, then call Run again on the same encoder and expect the same bytes as from a fresh one.

@@ -35,14 +35,7 @@
       classes_(scratch_.classes),
       shared_(scratch_.shared),
       libraries_(scratch_.libraries),
-      strings_(scratch_.strings) {
-  // The bytes and the queue are not cleared: their size is room to write in, and the cursor and
-  // queue count tell how much is in use.
-  classes_.clear();
-  shared_.clear();
-  libraries_.clear();
-  strings_.clear();
-}
+      strings_(scratch_.strings) {}
 
 Encoder::~Encoder() {
   if (!ownsScratch_) return;
@@ -66,6 +59,20 @@
   end_ = buf_.size() > kSlack ? buf_.data() + buf_.size() - kSlack : at_;
   queueData_ = queue_.data();
   queueSize_ = queue_.size();
+  // Each call writes a stream of its own: ids start at 1 again, and nothing from an earlier call
+  // is written or referred to. The bytes and the queue are not cleared: their size is room to
+  // write in, and the cursor and queue count tell how much is in use.
+  queued_ = 0;
+  nextId_ = 1;
+  lastId_ = 0;
+  // Cleared before writing rather than after it, so that a writer that throws leaves nothing
+  // behind for the next call. The strings are views into the earlier graph, which may be gone.
+  lastClass_ = {nullptr, 0};
+  classes_.clear();
+  shared_.clear();
+  libraries_.clear();
+  strings_.clear();
+  manyStrings_.clear();
   std::int32_t rootId = Schedule(writeRoot, root);
   Put(std::uint8_t{0}, rootId, std::int32_t{-1}, std::int32_t{1}, std::int32_t{0});
   for (std::size_t head = 0; head < queued_; ++head) {
